The tests for the modulation engine base pin the track gate only while it closes inside one full-length block. A gate that opens, a fade that runs over several short blocks and a fade limited to some of an engine's outputs have no case. The helpers that hand an engine its output channels, silence an engine that is off and clamp a control after its modulation have none in this file either. Please extend the tests to cover these, because a mistake in this shared code would reach any modulator that uses it. Keep the existing checks.

The gate test builds a ramp engine with a constant signal of 1, opens the gate fully, then closes it at a given offset and compares each sample with a falling gain. The four cases vary the engine and the offset, but each of them stores `false` into the track gate for the measured block. The opening blocks only serve as preparation, and the single check on them is that `gateGainNow()` ends at 1. A rising ramp with the wrong length or start would therefore pass, as long as it arrived within two blocks of 1024 samples.

The measured block also always has `blockSize` samples, which is longer than the 480 steps of the ramp at 48 kHz. From offset 200 the whole fade fits into one block. Hosts commonly run much shorter blocks, and then the ramp has to keep its position from one call to the next. If the base restarted the ramp in each block, this test would not notice.

The remaining gap is access. `QoModEngineBase` declares `getOutputBlock`, `beginOutput`, `getSingleModulated` and the `applyCtrlSeqGate` overload with a channel mask as protected, and `RampModulator` republishes only the two modulation lookups. `makeEngine` always returns a `RampModulator`, so a fixture test has no way to call those helpers. I want a small engine in this file that derives from `RampModulator` and opens them with using-declarations.

I considered widening `RampModulator` itself, but it lives in a header that probably serves the rack tests too, and they have no need for these names. Going through the product engines is the other option. There the shared behaviour mixes with each modulator's own waveform, so a failure would not point at the base. `ProbeModulator` inherits the constructors and adds no behaviour, so what it reports is what the base does.

`makeEngine` becomes a template whose engine type defaults to `RampModulator`. Existing calls such as `makeEngine (c.id)` keep their form and their result type, and a test that needs the probe writes `makeEngine<ProbeModulator> (c.id)`. Both kinds get the same modulation block and the same prepare call. This avoids a second factory function that could drift from the first.

Three tests need the gate at rest before they measure anything, so that preparation moves into `settleGate`. It stores the wanted state with offset −1, runs two blocks and asserts that the gain is exactly 1 or exactly 0. An exact comparison is reasonable because a linear `juce::SmoothedValue` takes its target value on the last step. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

The expected gain moves into `gateGainAfter`, which takes the number of steps and the direction. For the closing case of ModId 3 at offset 200, both the present formula and the new one give 1 − 1 / 480, about 0.99792, at sample 200, and 0 from sample 679 on. For an opening gate the present lines have no expectation at all. The new ones give 1 / 480, about 0.00208, at sample 200, and 1 from sample 679 on.

The offset limits matter in the opening direction as well. With offset 5000 the fade starts at sample 1022, so only two samples are scaled, and they should read 1 / 480 and 2 / 480 in magnitude. For an opening gate I compare only from the offset onwards. The base documents that earlier samples stay as they are, which here would be the raw signal ahead of the opening, and I do not want this test to turn that into a requirement. Closing gates keep their check of the samples before the offset, where the gain is 1.

For the fade over several blocks I use 100 samples per block and six blocks, with offset −1 throughout. Sample i of block b has taken `b * 100 + i + 1` steps, so the ramp finishes at sample 79 of the fifth block and the sixth block is constant. If the ramp restarted in each block, sample 0 of the second block would read about 0.998 on the first channel instead of 1 − 101 / 480, about 0.790. The test also expects the buffer beyond sample 99 to keep its marker, because the engine is told to process only 100 samples.

The masked gate needs a direct call, because `RampModulator::process` uses the overload without a mask. I fill the whole buffer with 1 and call `applyCtrlSeqGate` on the probe. With mask `0b0101` on ModId 41, whose outputs are channels 44 to 47, channels 44 and 46 should follow the closing curve and all other channels should stay at exactly 1. This also pins that the ramp advances once per sample. If it advanced once per channel, channels 44 and 46 would leave the expected curve at once. I leave an empty mask out, since the documentation does not say whether the ramp advances then.

`getOutputBlock` is checked for its channel count, its length and the address of each channel. Comparing pointers with `modBuffer` proves that the result is a view and not a copy. A request for 5000 samples must stop at the 1024 that the view holds, and an engine that has not been given a block must get an empty result. I treat a block as empty when it has no channels or no samples, because either one leaves an engine nothing to write.

`beginOutput` has three outcomes worth pinning: a view of the requested length for a unit that is on, an empty block for zero samples, and an empty block plus zeroed channels for a unit that is off. The last one matters most, because the base documents that the rack holds the channels at their previous values, so an off unit would otherwise keep modulating. The test compares the first 300 samples of every channel, so zeroing a neighbour's channel also fails.

The lookup test's buffer setup, with channel 0 holding its index divided by 1000 and channel 1 holding 0.5, is needed a second time, so it becomes `fillModSources`. The new control test sets the value to 0.5 and uses channel 0 as source A, which contributes 0.035 at sample 35. Depth 1 gives 0.535, and an upper limit of 0.52 holds it there. Depth −1 gives 0.465, and a lower limit of 0.48 raises it to 0.48. I use only depths of 0, 1 and −1, where the depth curve should return the depth itself. Source B gets full depth in every case, so its 0.5 would show at once if it were counted.

The lookup test also ends by showing that `getSingleModAmount` ignores assignment B once A's depth is 0. I add the counterpart there: `getModAmount` must still return B's share, 0.5 times `shapedHalf`. Without it, a lookup that gave up as soon as A contributed nothing would pass. The fade checks keep the tolerance of 2e-5, since the ramp accumulates single-precision steps in both directions. The head comment of the file needs to mention the output view and the probe, because it describes how the fixture tests work.

@@ -1,8 +1,10 @@
 /*
  * Checks what the modulation engines share: the mapping from ModId to output channels, the
- * factory, the ramp lengths, the track gate and the lookup of modulation sources. The factory
- * tests compare the table of rows with the engines built from it. The fixture tests make a ramp
- * test engine, set its signal and gate, run blocks and read the modulation buffer. That buffer and
+ * factory, the ramp lengths, the track gate, the view of the output channels and the lookup of
+ * modulation sources. The factory tests compare the table of rows with the engines built from it.
+ * The fixture tests make a ramp test engine, set its signal and gate, run blocks and read the
+ * modulation buffer; a helper that the base keeps protected is called directly on a probe engine.
+ * The modulation buffer and
  * the sequencer data are shared by the engines of one test, so each case sets again what an
  * earlier one has changed.
  */
@@ -20,6 +22,17 @@
 constexpr int blockSize = 1024;
 constexpr int track = 5;
 
+/** Opens protected helpers of the base class, so that a test can call each of them by itself. */
+struct ProbeModulator : modracktest::RampModulator
+{
+    using modracktest::RampModulator::RampModulator;
+
+    using QoModEngineBase::applyCtrlSeqGate;
+    using QoModEngineBase::beginOutput;
+    using QoModEngineBase::getOutputBlock;
+    using QoModEngineBase::getSingleModulated;
+};
+
 struct ModBaseFixture : ::testing::Test
 {
     // Tests made with TEST_F derive from this class but stand outside the namespace, so these
@@ -30,9 +43,10 @@
     // JUCE does not initialise the samples of a new AudioBuffer.
     ModBaseFixture() { modBuffer.clear(); }
 
-    std::unique_ptr<modracktest::RampModulator> makeEngine (ModId id, double rate = 48000.0)
-    {
-        auto engine = std::make_unique<modracktest::RampModulator> (id, 0, mod, seq, nullptr);
+    template <typename Engine = modracktest::RampModulator>
+    std::unique_ptr<Engine> makeEngine (ModId id, double rate = 48000.0)
+    {
+        auto engine = std::make_unique<Engine> (id, 0, mod, seq, nullptr);
         // The block refers to modBuffer's memory without owning it, so an engine made here may run
         // only while the fixture exists.
         engine->setModSigBlk (modBlock);
@@ -47,6 +61,51 @@
         juce::AudioBuffer<float> audio (2, n);
         juce::dsp::AudioBlock<float> block (audio);
         engine.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+
+    // Marks samples that a test expects to stay as they were.
+    static constexpr float untouched = 7.0f;
+
+    void fillModBuffer (float value)
+    {
+        for (int ch = 0; ch < modBuffer.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (modBuffer.getWritePointer (ch), value, blockSize);
+    }
+
+    // Channel 0 holds its sample index divided by 1000, so a value read from it tells which sample
+    // was read. Channel 1 holds 0.5 throughout.
+    void fillModSources()
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            modBuffer.setSample (0, i, (float) i / 1000.0f);
+            modBuffer.setSample (1, i, 0.5f);
+        }
+    }
+
+    // Brings the gate gain to rest at exactly 1 or 0: two blocks of 1024 samples outlast the
+    // 480-step ramp at 48 kHz. They also write the engine's channels, so a test that marks the
+    // buffer has to do so afterwards.
+    void settleGate (modracktest::RampModulator& engine, bool open)
+    {
+        engine.gateTrack = track;
+        seq.power = true;
+        seq.trackGates[track - 1].store ({ open, -1 });
+        run (engine, blockSize);
+        run (engine, blockSize);
+        ASSERT_EQ (engine.gateGainNow(), open ? 1.0f : 0.0f);
+    }
+
+    // The gain that a settled gate reaches after some steps of its next fade, 10 ms at 48 kHz.
+    static double gateGainAfter (int steps, bool opens)
+    {
+        const auto progress = juce::jlimit (0.0, 1.0, steps / 480.0);
+        return opens ? progress : 1.0 - progress;
+    }
+
+    static bool isEmpty (const juce::dsp::AudioBlock<float>& block)
+    {
+        return block.getNumChannels() == 0 || block.getNumSamples() == 0;
     }
 
     ModDataHandler mod;
@@ -59,6 +118,7 @@
 } // namespace modbasetest
 
 using modbasetest::ModBaseFixture;
+using modbasetest::ProbeModulator;
 
 TEST (ModEngineFactory, RowsShareTheChannelBlocksOfTheirTypes)
 {
@@ -225,48 +285,41 @@
 }
 
 // The offset is held within 0 to n − 2, so −1 starts at 0 and 5000 at 1022, leaving two faded
-// samples. From offset 200, sample 200 is at 1 − 1 / 480 and sample 679 is the first at 0.
+// samples. From offset 200, a closing gate has sample 200 at 1 − 1 / 480 and sample 679 as the
+// first at 0; an opening gate has sample 200 at 1 / 480 and sample 679 as the first at 1.
 TEST_F (ModBaseFixture, GateFadesOnlyTheEngineChannelsFromTheOffset)
 {
     struct Case
     {
         ModId id;
+        bool opens;
         int offset, start; // start: first faded sample
     };
 
     const Case cases[] = {
-        { 3, 200, 200 },
-        { 17, -1, 0 },      // an XY pad's two channels
-        { 41, 0, 0 },       // a macro unit's four channels
-        { 52, 5000, 1022 }, // beyond the block: held at n - 2
-    };
-
-    constexpr float untouched = 7.0f;
-    const auto steps = 480.0; // 10 ms at 48 kHz
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "ModId " << c.id << ", offset " << c.offset);
+        { 3, false, 200, 200 },
+        { 17, false, -1, 0 },      // an XY pad's two channels
+        { 41, false, 0, 0 },       // a macro unit's four channels
+        { 52, false, 5000, 1022 }, // beyond the block: held at n - 2
+        { 3, true, 200, 200 },
+        { 17, true, -1, 0 },
+        { 41, true, 0, 0 },
+        { 52, true, 5000, 1022 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "ModId " << c.id << ", offset " << c.offset
+                                         << (c.opens ? ", opening" : ", closing"));
         auto engine = makeEngine (c.id);
         // Start 1 and step 0 make the signal a constant 1, so the output shows the gate gain
         // itself.
         engine->start = 1.0f;
         engine->step = 0.0f;
-        engine->gateTrack = track;
-        seq.power = true;
-
-        // Opens the gate fully: two blocks of 1024 samples outlast the 480-step ramp, and the fade
-        // below has to begin at a gain of exactly 1.
-        seq.trackGates[track - 1].store ({ true, -1 });
-        run (*engine, blockSize);
-        run (*engine, blockSize);
-        ASSERT_EQ (engine->gateGainNow(), 1.0f);
-
-        // The opening blocks have already written the engine's channels, so the marker goes in
-        // only now.
-        for (int ch = 0; ch < 56; ++ch)
-            juce::FloatVectorOperations::fill (modBuffer.getWritePointer (ch), untouched, blockSize);
-        seq.trackGates[track - 1].store ({ false, c.offset });
+        ASSERT_NO_FATAL_FAILURE (settleGate (*engine, ! c.opens));
+
+        fillModBuffer (untouched);
+        seq.trackGates[track - 1].store ({ c.opens, c.offset });
         run (*engine, blockSize);
 
         const auto outputs = engine->getOutputChannels();
@@ -282,8 +335,85 @@
                 // The test engine writes its first channel as it is and the others negated; the
                 // gain must be the same on all of them.
                 const auto sign = ch == outputs.getStart() ? 1.0 : -1.0;
-                const auto gain = i < c.start ? 1.0 : juce::jmax (0.0, 1.0 - (i - c.start + 1) / steps);
+                // The rising ramp begins at the offset; what stands before it is not compared.
+                if (c.opens && i < c.start)
+                    continue;
+                const auto gain = gateGainAfter (i - c.start + 1, c.opens);
                 ASSERT_NEAR (modBuffer.getSample (ch, i), sign * gain, 2e-5) << "channel " << ch << ", sample " << i;
+            }
+        }
+    }
+}
+
+// Blocks shorter than the ramp have to pass it on: with 100 samples per block, the 480 steps end
+// in the fifth block, and the sixth stays at the final gain.
+TEST_F (ModBaseFixture, GateFadeContinuesAcrossShortBlocks)
+{
+    constexpr int shortBlock = 100;
+
+    for (const auto opens : { false, true })
+    {
+        SCOPED_TRACE (opens ? "opening" : "closing");
+        auto engine = makeEngine (41);
+        engine->start = 1.0f;
+        engine->step = 0.0f;
+        ASSERT_NO_FATAL_FAILURE (settleGate (*engine, ! opens));
+
+        seq.trackGates[track - 1].store ({ opens, -1 });
+        const auto outputs = engine->getOutputChannels();
+        for (int b = 0; b < 6; ++b)
+        {
+            fillModBuffer (untouched);
+            run (*engine, shortBlock);
+
+            for (int ch = outputs.getStart(); ch < outputs.getEnd(); ++ch)
+            {
+                const auto sign = ch == outputs.getStart() ? 1.0 : -1.0;
+                for (int i = 0; i < shortBlock; ++i)
+                    ASSERT_NEAR (modBuffer.getSample (ch, i), sign * gateGainAfter (b * shortBlock + i + 1, opens), 2e-5)
+                        << "channel " << ch << ", block " << b << ", sample " << i;
+                for (int i = shortBlock; i < blockSize; ++i)
+                    ASSERT_EQ (modBuffer.getSample (ch, i), untouched) << "channel " << ch << ", sample " << i;
+            }
+        }
+        EXPECT_EQ (engine->gateGainNow(), opens ? 1.0f : 0.0f);
+    }
+}
+
+// Bit k of the mask names the k-th output, so 0b0101 on ModId 41 fades channels 44 and 46. The
+// curve is the same for any number of channels, as the ramp advances once per sample.
+TEST_F (ModBaseFixture, GateMaskFadesOnlyTheNamedOutputs)
+{
+    struct Case
+    {
+        ModId id;
+        unsigned gatedOutputs;
+    };
+
+    const Case cases[] = { { 41, 0b0101u }, { 41, 0b1000u }, { 41, 0b1111u }, { 17, 0b10u } };
+    constexpr int offset = 200;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "ModId " << c.id << ", mask " << c.gatedOutputs);
+        auto engine = makeEngine<ProbeModulator> (c.id);
+        ASSERT_NO_FATAL_FAILURE (settleGate (*engine, true));
+
+        fillModBuffer (1.0f);
+        seq.trackGates[track - 1].store ({ false, offset });
+        engine->applyCtrlSeqGate (track, blockSize, c.gatedOutputs);
+
+        const auto outputs = engine->getOutputChannels();
+        for (int ch = 0; ch < modBuffer.getNumChannels(); ++ch)
+        {
+            const auto gated = outputs.contains (ch) && ((c.gatedOutputs >> (ch - outputs.getStart())) & 1u) != 0;
+            for (int i = 0; i < blockSize; ++i)
+            {
+                if (gated)
+                    ASSERT_NEAR (modBuffer.getSample (ch, i), gateGainAfter (i - offset + 1, false), 2e-5)
+                        << "channel " << ch << ", sample " << i;
+                else
+                    ASSERT_EQ (modBuffer.getSample (ch, i), 1.0f) << "channel " << ch << ", sample " << i;
             }
         }
     }
@@ -315,15 +445,64 @@
     }
 }
 
+TEST_F (ModBaseFixture, OutputBlockViewsTheEngineChannels)
+{
+    struct Case
+    {
+        ModId id;
+        int requested, viewed;
+    };
+
+    const Case cases[] = {
+        { 3, blockSize, blockSize },
+        { 17, 100, 100 },
+        { 41, 5000, blockSize }, // no further than the modulation block reaches
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "ModId " << c.id);
+        auto engine = makeEngine<ProbeModulator> (c.id);
+        const auto outputs = engine->getOutputChannels();
+        const auto view = engine->getOutputBlock (c.requested);
+        ASSERT_EQ ((int) view.getNumChannels(), outputs.getLength());
+        EXPECT_EQ ((int) view.getNumSamples(), c.viewed);
+        // Equal addresses show that this is the modulation buffer itself and no copy.
+        for (int k = 0; k < outputs.getLength(); ++k)
+            EXPECT_EQ (view.getChannelPointer ((size_t) k), modBuffer.getReadPointer (outputs.getStart() + k));
+    }
+
+    const ProbeModulator withoutBlock (3, 0, mod, seq, nullptr);
+    EXPECT_TRUE (isEmpty (withoutBlock.getOutputBlock (blockSize)));
+}
+
+// The rack holds each channel at its last value, so a unit that is off has to zero its own.
+TEST_F (ModBaseFixture, BeginOutputSilencesUnitsThatAreOff)
+{
+    constexpr int n = 300;
+
+    for (const ModId id : { 3, 17, 41 })
+    {
+        SCOPED_TRACE (testing::Message() << "ModId " << id);
+        auto engine = makeEngine<ProbeModulator> (id);
+        const auto outputs = engine->getOutputChannels();
+        fillModBuffer (untouched);
+
+        const auto view = engine->beginOutput (true, n);
+        ASSERT_EQ ((int) view.getNumChannels(), outputs.getLength());
+        EXPECT_EQ ((int) view.getNumSamples(), n);
+        EXPECT_TRUE (isEmpty (engine->beginOutput (true, 0)));
+
+        EXPECT_TRUE (isEmpty (engine->beginOutput (false, n)));
+        for (int ch = 0; ch < modBuffer.getNumChannels(); ++ch)
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (modBuffer.getSample (ch, i), outputs.contains (ch) ? 0.0f : untouched) << "channel " << ch;
+    }
+}
+
 TEST_F (ModBaseFixture, ModulatorLookupsReadSample35)
 {
-    // Channel 0 holds its sample index divided by 1000, so the value returned tells which sample
-    // was read.
-    for (int i = 0; i < blockSize; ++i)
-    {
-        modBuffer.setSample (0, i, (float) i / 1000.0f);
-        modBuffer.setSample (1, i, 0.5f);
-    }
+    fillModSources();
 
     MyParam<float> control;
     // k1 and k3 choose the sources, counted from 1, and k2 and k4 their depths. A is thus channel
@@ -343,4 +522,38 @@
 
     control.handleParamVals ("M_A0_k2", 0.0f);
     EXPECT_EQ (engine->getSingleModAmount (control, 512), 0.0f) << "B alone does not count";
-}
+    EXPECT_NEAR (engine->getModAmount (control, 512, 3), 0.5f * shapedHalf, 1e-6f) << "B counts without A";
+}
+
+// The control stands at 0.5, and its first source gives 0.035 at sample 35.
+TEST_F (ModBaseFixture, SingleModulatedControlsStayInTheirRange)
+{
+    struct Case
+    {
+        float depth, low, high, expected;
+    };
+
+    const Case cases[] = {
+        { 0.0f, 0.0f, 1.0f, 0.5f },
+        { 1.0f, 0.0f, 1.0f, 0.535f },
+        { -1.0f, 0.0f, 1.0f, 0.465f },
+        { 1.0f, 0.0f, 0.52f, 0.52f },
+        { -1.0f, 0.48f, 1.0f, 0.48f },
+    };
+
+    fillModSources();
+    auto engine = makeEngine<ProbeModulator> (9);
+
+    for (const auto& c : cases)
+    {
+        MyParam<float> control;
+        control.handleParamVals ("M_A0_k0", 0.5f);
+        control.handleParamVals ("M_A0_k1", 1.0f);
+        control.handleParamVals ("M_A0_k2", c.depth);
+        // The second assignment would add 0.5 if it counted.
+        control.handleParamVals ("M_A0_k3", 2.0f);
+        control.handleParamVals ("M_A0_k4", 1.0f);
+        EXPECT_NEAR (engine->getSingleModulated (control, 512, c.low, c.high), c.expected, 1e-6f)
+            << "depth " << c.depth << ", range " << c.low << " to " << c.high;
+    }
+}
